The camera answers a change of address at once but moves only after `moveDelayMs`, and during that wait its bookkeeping goes wrong. A second change does not replace the first, so the camera can end up on an address its own settings no longer name. Two cameras can also be promised the same address. We want the latest accepted change to decide where the camera goes, with the wait counted from it. An address that another camera is about to take should count as taken, for fixed addresses and DHCP leases alike. Tests should be able to read the waiting move as `wiredMove` in the `lapi` state.

An accepted change does two things at different times. `setWiredState` stores the new address immediately, while the actual move runs from a `QTimer::singleShot` started once the answer is out. With `moveDelayMs` at 0 the two are almost simultaneous. With a longer delay there is a real window in which the stored settings and the camera's address differ, and nothing in the code represents that window.

The first consequence is that a timer cannot be overruled. The lambda captures `address` and `prefix` by value and calls `CameraMover::move` whatever has happened since. Take a camera on 10.0.0.5 with a delay of 1000 ms that is told to go to 10.0.0.20 and then, before the second is up, back to 10.0.0.5. The second change stores 10.0.0.5, finds that `address.isEqual(context.camera.address)` holds, and schedules nothing. The first timer then moves the camera to 10.0.0.20, although its settings say 10.0.0.5.

The DHCP path can reach the same state without anyone changing their mind. Suppose a camera has the fixed address 10.0.0.150, the default range of .100 to .199 and .100 free. Switching to DHCP leases 10.0.0.100 and stores `IPGetType` 2. If the same request arrives again during the wait, `leaseFor` sees DHCP in the stored settings and `current` at .150, which lies inside the range, so it returns .150 as if that were the lease. The settings now say .150, and the first timer still takes the camera to .100.

The second consequence concerns other cameras. Both the lease loop and the final check ask `CameraMover::addressTaken`, which is true only when another camera holds the address now. If two cameras outside the range switch to DHCP within one wait, both are given 10.0.0.100, because neither is there yet. Two fixed changes to one address are both accepted for the same reason. The conflict only surfaces when the second camera tries to listen.

So the missing concept is a move that has been answered but not made. I give it a small struct with the address, the prefix and a number, and I keep it in the camera's `lapi` state under `wiredMove`, next to `wired`. The number comes from a counter that grows with each move. When a timer fires, `finishMove` compares its own number with the stored one and moves only if they match.

I considered holding a `QTimer` per camera and stopping it when a new change arrives. That needs a container keyed by camera pointer, with its own cleanup, and it misses a case: the timer starts only in the `lapiAfterAnswer` action, so a change could be superseded before there is a timer to stop. Comparing a number at the moment of moving covers both phases. Comparing addresses alone would not be enough, because going to A, then B, then A again would let the first, older timer carry out the third change too early.

Keeping the record in the state object has another advantage. The control path `/simulator/state` already returns the `lapi` object, so a test can watch `wiredMove` appear with the answer and disappear after the move, instead of sleeping. `finishMove` removes the entry after `CameraMover::move` returns, so its absence means the attempt is over. It does not mean the move succeeded: the result of `move` is ignored today, and I leave that as it is.

The first example now goes as follows. The change to 10.0.0.20 stores a `wiredMove` with that address. The change back to 10.0.0.5 matches the camera's present address, so `dropMove` removes the entry. When the first timer fires, `pendingMove` returns nothing, `finishMove` logs that the move was superseded, and the camera stays on 10.0.0.5, as its settings say.

For DHCP, `leaseFor` has to separate two meanings that `current` mixes. The default range should still come from the network the camera is on now, so `subnet` keeps using `context.camera.address`. The address to keep as a lease is the one the camera is headed for, which `headedFor` returns: the waiting move's address, or the camera's own when nothing waits. In the .150 example the repeated request finds .100 in the range and returns it again. Without a waiting move both values are the same, so ordinary renewals give the same lease as before.

For the clash between cameras, `addressSpokenFor` first asks `addressTaken` and then goes through `CameraMover::cameras()`, skipping the camera itself and comparing each waiting address. Used in the lease loop, it gives the second of the two cameras 10.0.0.101 if that is free. Used in the final check, it refuses a fixed address promised elsewhere with the same `failed` code as an address in use. The refusal's log text has to mention both cases now. An address that a camera is about to leave still counts as taken until it has left, which also means that returning to it is always safe.

A repeated or corrected change restarts the wait, with the delay setting read for that request. The alternative is to keep the running wait when the address and prefix are unchanged, but then a move whose after-answer action never ran could not be revived by sending the request again. The price is that a client repeating the same change postpones the move, which fits the rule that the latest change counts.

There is a quieter gain for managed addresses. If a second change keeps the waiting address but corrects the netmask from 255.255.255.0 to 255.255.0.0, today the first timer moves the camera with prefix 24, and the second call does nothing because the camera is already there. With the new check the first timer is ignored and the move uses prefix 16.

Refused changes must leave a waiting move alone, since the comment on `changeInterface` promises that they change nothing. That holds because the early returns come before the change is stored, and within `changeInterface` only the tail calls `dropMove` or `startMove`. One thing remains to be checked: a handler elsewhere that replaces the whole `lapi` state during the wait would also drop the move. Since it would lose `wired` in the same way, probably none does.

Tests should use a delay long enough to send a second request inside it. They should pin down that a change back to the present address cancels the move, that a change to a third address skips the second one, and that a repeated DHCP switch from inside the range keeps its lease. With two cameras, they should check that a promised address is refused as a fixed one and passed over as a lease. They should also check that a refused change leaves `wiredMove` as it was, and that the entry is gone once the camera has moved.

@@ -1,14 +1,23 @@
 // The camera's wired interface: its IPv4 settings (DHCP or a fixed address, netmask, gateway),
 // read and changed over the local API. A change of address really moves the camera: once the answer
 // is out, its discovery, local API and agent listen on the new address (camera_mover.h).
+//
+// Between the answer and the move the camera is still on its old address, but its settings already
+// name the new one. A change accepted in that time replaces the waiting move (or cancels it, when
+// it names the address the camera is still on), and no other camera is given the address that the
+// waiting one is headed for.
 //
 // Settings ("settings"."lapi"."network", all optional):
 //   netmask ("255.255.255.0"), gateway (the subnet's first address): the starting wired settings,
 //   dhcp (false): the camera starts with DHCP on,
 //   dhcpFirst, dhcpLast (the subnet's .100 to .199): the addresses a DHCP switch leases from,
 //   dhcpNetmask, dhcpGateway (the current ones): what the DHCP server hands out with them,
-//   moveDelayMs (0, scaled by NIMBORA_TIME_SCALE): how long after answering the camera moves.
-// State ("state"."lapi"."wired"): IPGetType (2 DHCP, 0 fixed), Address, Netmask, Gateway.
+//   moveDelayMs (0, scaled by NIMBORA_TIME_SCALE): how long after answering the camera moves,
+//   counted from the last accepted change.
+// State ("state"."lapi"):
+//   wired: IPGetType (2 DHCP, 0 fixed), Address, Netmask, Gateway,
+//   wiredMove: Address, Prefix and Number of the move that is answered but not made yet; absent
+//   when the camera has nowhere to go.
 
 #include "camera_mover.h"
 #include "lapi_server.h"
@@ -20,6 +29,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "lapi_network")
@@ -82,6 +94,90 @@
     context.setState(state);
 }
 
+// A change of address that is answered but not carried out yet.
+struct PendingMove {
+    QHostAddress address;
+    int prefix = 0;
+    int number = 0; // tells the move from those it replaced
+};
+
+// The camera's waiting move, if there is one.
+std::optional<PendingMove> pendingMove(const LapiContext &context) {
+    const QJsonObject move = context.state().value(QStringLiteral("wiredMove")).toObject();
+    PendingMove pending;
+    if (!isDottedIPv4(move.value(QStringLiteral("Address")).toString(), &pending.address))
+        return std::nullopt;
+    pending.prefix = move.value(QStringLiteral("Prefix")).toInt();
+    pending.number = move.value(QStringLiteral("Number")).toInt();
+    return pending;
+}
+
+// Where the camera will be once its waiting move is made; its present address when none waits.
+QHostAddress headedFor(const LapiContext &context) {
+    const std::optional<PendingMove> pending = pendingMove(context);
+    return pending ? pending->address : context.camera.address;
+}
+
+// True when another camera than `camera` holds `address` or is about to move there.
+bool addressSpokenFor(const SimulatedCamera &camera, const QHostAddress &address) {
+    if (CameraMover::addressTaken(camera, address))
+        return true;
+    const QList<SimulatedCamera *> cameras = CameraMover::cameras();
+    for (SimulatedCamera *other : cameras) {
+        if (other == &camera)
+            continue;
+        const std::optional<PendingMove> pending = pendingMove(LapiContext{*other});
+        if (pending && pending->address.isEqual(address))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the waiting move; its timer then finds nothing to do.
+void dropMove(LapiContext &context) {
+    QJsonObject state = context.state();
+    state.remove(QStringLiteral("wiredMove"));
+    context.setState(state);
+}
+
+// Makes the move with the given number, unless a later change replaced or cancelled it.
+void finishMove(SimulatedCamera &camera, int number) {
+    LapiContext context{camera};
+    const std::optional<PendingMove> pending = pendingMove(context);
+    if (!pending || pending->number != number) {
+        qCInfo(lc) << "Move" << number << "superseded by a later change";
+        return;
+    }
+    CameraMover::move(camera, pending->address, pending->prefix);
+    // Only now, so that whoever sees the entry gone knows that the move is over.
+    dropMove(context);
+}
+
+std::chrono::milliseconds moveDelay(const LapiContext &context) {
+    const int delay = networkSettings(context).value(QStringLiteral("moveDelayMs")).toInt(0);
+    return delay > 0 ? Clock::scaled(std::chrono::milliseconds(delay))
+                     : std::chrono::milliseconds(0);
+}
+
+// Lets the camera move to `address` after the current answer and the delay of the settings, in
+// place of any move that still waits.
+void startMove(LapiContext &context, const QHostAddress &address, int prefix) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    QJsonObject state = context.state();
+    state.insert(QStringLiteral("wiredMove"),
+                 QJsonObject{{QStringLiteral("Address"), address.toString()},
+                             {QStringLiteral("Prefix"), prefix},
+                             {QStringLiteral("Number"), number}});
+    context.setState(state);
+
+    SimulatedCamera *camera = &context.camera;
+    const std::chrono::milliseconds delay = moveDelay(context);
+    lapiAfterAnswer([camera, number, delay] {
+        QTimer::singleShot(delay, [camera, number] { finishMove(*camera, number); });
+    });
+}
+
 QString macAddressOf(const SimulatedCamera &camera) {
     const QByteArray hash =
         QCryptographicHash::hash(camera.serial.toUtf8(), QCryptographicHash::Sha256);
@@ -111,23 +207,24 @@
     });
 }
 
-// The first address of the DHCP range that no other camera holds (the camera's own one when it
-// already leases from the range); 0 when the range is empty or taken.
+// The first address of the DHCP range that no other camera holds or is headed for (the camera's
+// own lease when it already has one in the range, even if it has yet to move there); 0 when the
+// range is empty or taken.
 quint32 leaseFor(LapiContext &context, const QJsonObject &wired, quint32 mask) {
     const QJsonObject settings = networkSettings(context);
-    const quint32 current = context.camera.address.toIPv4Address();
-    const quint32 subnet = subnetOf(current, mask);
+    // The range belongs to the network the camera is on now, the lease to where it is headed.
+    const quint32 subnet = subnetOf(context.camera.address.toIPv4Address(), mask);
+    const quint32 leased = headedFor(context).toIPv4Address();
     QHostAddress first(subnet + 100);
     QHostAddress last(subnet + 199);
     isDottedIPv4(settings.value(QStringLiteral("dhcpFirst")).toString(), &first);
     isDottedIPv4(settings.value(QStringLiteral("dhcpLast")).toString(), &last);
     const quint32 from = first.toIPv4Address();
     const quint32 to = last.toIPv4Address();
-    if (wired.value(QStringLiteral("IPGetType")).toInt() == dhcp && current >= from &&
-        current <= to)
-        return current;
+    if (wired.value(QStringLiteral("IPGetType")).toInt() == dhcp && leased >= from && leased <= to)
+        return leased;
     for (quint64 candidate = from; candidate <= to; ++candidate)
-        if (!CameraMover::addressTaken(context.camera, QHostAddress(quint32(candidate))))
+        if (!addressSpokenFor(context.camera, QHostAddress(quint32(candidate))))
             return quint32(candidate);
     return 0;
 }
@@ -135,7 +232,8 @@
 // Changes the wired settings. The camera judges what it is given: a fixed address must be a
 // usable address of its network (not its network or broadcast address), the netmask contiguous,
 // the gateway on the same network (or 0.0.0.0 for none), and no other camera may hold the
-// address. A refused change is answered with a non-zero response code and changes nothing.
+// address or be about to move there. A refused change is answered with a non-zero response code
+// and changes nothing: a move that waits from an earlier change is still made.
 LapiReply changeInterface(LapiContext &context, const LapiRequest &request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QJsonObject ipv4 = body.value(QStringLiteral("IPv4")).toObject();
@@ -191,8 +289,9 @@
             return context.envelope(QJsonValue(), failed);
         }
     }
-    if (CameraMover::addressTaken(context.camera, address)) {
-        qCInfo(lc) << "Interface change refused: another camera holds" << address.toString();
+    if (addressSpokenFor(context.camera, address)) {
+        qCInfo(lc) << "Interface change refused: another camera holds or is moving to"
+                   << address.toString();
         return context.envelope(QJsonValue(), failed);
     }
     wired.insert(QStringLiteral("IPGetType"), getType.toInt());
@@ -201,19 +300,12 @@
     wired.insert(QStringLiteral("Gateway"), gateway);
     setWiredState(context, wired);
 
-    LapiReply reply = context.envelope();
-    if (!address.isEqual(context.camera.address)) {
-        SimulatedCamera *camera = &context.camera;
-        const int prefix = CameraMover::prefixLength(netmask);
-        const int delay = networkSettings(context).value(QStringLiteral("moveDelayMs")).toInt(0);
-        lapiAfterAnswer([camera, address, prefix, delay] {
-            QTimer::singleShot(
-                delay > 0 ? Clock::scaled(std::chrono::milliseconds(delay))
-                          : std::chrono::milliseconds(0),
-                [camera, address, prefix] { CameraMover::move(*camera, address, prefix); });
-        });
-    }
-    return reply;
+    // The last change decides: it replaces a waiting move, or cancels it by staying here.
+    if (address.isEqual(context.camera.address))
+        dropMove(context);
+    else
+        startMove(context, address, CameraMover::prefixLength(netmask));
+    return context.envelope();
 }
 
 const LapiHandlerRegistration getRoute{"GET", "/LAPI/V1.0/Network/Interfaces/1", interfaceSettings};
